The registry fuzz target says it covers every lookup and every change, but the only change it makes is registering a class. Removing a class, and registering or removing a type library, never run on fuzzed content. When a change fails, nothing checks that the user's file is still intact. Please have the target run all four changes on each input. Each must agree with the reads on whether the file is usable and leave a readable file when it succeeds. Registered entries must be found and removed ones gone, and a failed change must leave the file's bytes alone.

The comment at the top of the target promises that every lookup and every change either succeeds or fails with the registry-read-failed error. The body keeps only part of that promise. It calls classes, findClass, findProgId and findTypeLibrary, and then a single change, registerClass. RegistryFile also offers unregisterClass, registerTypeLibrary and unregisterTypeLibrary. Each of them has to cope with whatever is already in the file, so a stray exception in any of them would go unnoticed here.

The second gap is on the failing side. The present code compares readable with changed and then looks only at the successful case. If a change reported a read failure but had already truncated or replaced the file, the target would still pass. That matters because a registry that cannot be parsed may still be one that a person can repair by hand, and a failed registration should not destroy it.

I want one rule applied to all four changes, so I put it in a local lambda, change, which takes the operation to apply. It runs the operation through readsOrFailsAsARegistryRead, which already checks the error code and the file name. It then requires the outcome to equal readable and repeats the lookups, which must give the same answer as before. If the operation failed, it also compares the bytes on disk with the input. Repeating the lookups is why they become a named lambda, lookUp, instead of staying inline.

The order of the changes needs some thought. Rewriting the input before each change would let each one start from the raw bytes, but it would also ask the unregister calls to remove entries that usually do not exist. The header does not say what happens then, and I do not want the target to invent a rule. Registering the class, registering the library, removing the library and then removing the class avoids the question on readable files. On unreadable files no change may alter the content, so all four do face the raw bytes.

The order also lets the target check that the two kinds of entry do not disturb each other. After the library is registered, both entries must be present. After it is removed, the class must still be there with progId "Fuzz.Class", and after the class is removed, both must be gone. A small lambda, expectEntries, takes the two expected presences and does nothing for an unreadable file. The library gets its own id, so a clash with classId cannot confuse the result, and the interface recorded with it has a third id.

Fuzzed content can already contain entries that resemble mine, so the checks have to allow for that. Before registerTypeLibrary runs, the input might already hold libraryId, so I do not check the library at that point. Another class might already claim the same programmatic id, so after registration I require only that findProgId finds some class for "FUZZ.CLASS", not that it returns classId. The upper-case spelling is deliberate, because the header says that programmatic ids match without regard to ASCII case. I also do not count the other classes before and after, since duplicate entries in a strange input could make such a count misleading.

Take an input of the single byte "{", which is probably not a parsable registry. Under the present lines readable is false, registerClass fails, changed is false, and the run ends after that one comparison. Under the new lines all four changes must fail as registry reads, and after each of them the file must still contain exactly "{". If one of them left an empty file behind, the run would stop with "a change that failed altered the file".

Now take an input that the reader accepts and that holds no entries. Today the target registers the class, sees "Fuzz.Class" come back and stops. With the new lines it goes on to register "Fuzz Library" with version "1.0", and expects findTypeLibrary to return that name and version. After both removals, findClass and findTypeLibrary must return nothing for the two ids, and the remaining file must still pass the lookups.

To compare the bytes I need to read the file back in binary mode. A short helper next to registryPath does this with stream iterators, which calls for the iterator header. The input side can use asText from fuzz_check.h, which views the same data and size without copying them. The existing checks keep their messages and their strength, and the opening comment has to state the fuller guarantee. The one assumption still to be confirmed by running the corpus is that the unregister calls load the file before doing anything else, which is probably so.

@@ -1,11 +1,12 @@
 // The registry reader on any file content: every lookup and every change
 // either succeeds or fails with the registry-read-failed error naming the
-// file; nothing else escapes, and a change that succeeds leaves a file that
-// reads back.
+// file; nothing else escapes. A change that succeeds leaves a file that reads
+// back and holds what was changed; one that fails leaves the file as it was.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "automation/automation_error.h"
@@ -17,6 +18,7 @@
 using tevrak::automation::AutomationError;
 using tevrak::automation::RegistryFile;
 namespace code = tevrak::automation::code;
+using tevrak::fuzz::asText;
 using tevrak::fuzz::check;
 
 // A folder of this process's own, removed when it ends.
@@ -41,6 +43,12 @@
   return path;
 }
 
+// The bytes of the registry file as they are now.
+std::string registryContent() {
+  std::ifstream file(registryPath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 template <typename Read>
 bool readsOrFailsAsARegistryRead(Read read) {
   try {
@@ -60,19 +68,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   RegistryFile registry(path);
   const auto classId = *tevrak::automation::parseGuid("{8B1F5A3E-2C4D-4E6F-9A0B-1C2D3E4F5A6B}");
-  const bool readable = readsOrFailsAsARegistryRead([&] {
+  const auto libraryId = *tevrak::automation::parseGuid("{5D0C7E19-83A4-4B62-8F1D-6E7A9B0C2D31}");
+  const auto interfaceId = *tevrak::automation::parseGuid("{C41E6A72-9B5F-4D08-A3E6-0F1B2C3D4E5F}");
+  const auto lookUp = [&] {
     (void)registry.classes();
     (void)registry.findClass(classId);
     (void)registry.findProgId("TevrakExt.friendLink");
     (void)registry.findTypeLibrary(classId);
-  });
-  const bool changed = readsOrFailsAsARegistryRead([&] {
-    registry.registerClass({classId, "c", "Fuzz.Class", "/lib/c.so", "Apartment", std::nullopt});
-  });
-  check(readable == changed, "a file that reads could not be changed, or the other way round");
-  if (changed) {
+    (void)registry.findTypeLibrary(libraryId);
+  };
+  const bool readable = readsOrFailsAsARegistryRead(lookUp);
+  const auto change = [&](auto apply) {
+    const bool changed = readsOrFailsAsARegistryRead(apply);
+    check(readable == changed, "a file that reads could not be changed, or the other way round");
+    check(readsOrFailsAsARegistryRead(lookUp) == readable, "a change altered whether the file reads");
+    if (!changed) check(registryContent() == asText(data, size), "a change that failed altered the file");
+  };
+  const auto expectEntries = [&](bool classThere, bool libraryThere) {
+    if (!readable) return;
+    const auto foundClass = registry.findClass(classId);
+    check(foundClass.has_value() == classThere, "a class is missing, or was not removed");
+    check(!foundClass || foundClass->progId == "Fuzz.Class", "a class changed along with a type library");
+    const auto foundLibrary = registry.findTypeLibrary(libraryId);
+    check(foundLibrary.has_value() == libraryThere, "a type library is missing, or was not removed");
+    check(!foundLibrary || (foundLibrary->name == "Fuzz Library" && foundLibrary->version == "1.0"),
+          "a registered type library did not read back");
+  };
+
+  change([&] { registry.registerClass({classId, "c", "Fuzz.Class", "/lib/c.so", "Apartment", std::nullopt}); });
+  if (readable) {
     const auto found = registry.findClass(classId);
     check(found && found->progId == "Fuzz.Class", "a registered class did not read back");
+    // The input may give the same programmatic id to another class.
+    check(registry.findProgId("FUZZ.CLASS").has_value(), "a registered programmatic id was not found");
   }
+  change([&] {
+    registry.registerTypeLibrary({libraryId, "Fuzz Library", "1.0", "/lib/l.tlb", {{interfaceId, "IFuzz"}}});
+  });
+  expectEntries(true, true);
+  change([&] { registry.unregisterTypeLibrary(libraryId); });
+  expectEntries(true, false);
+  change([&] { registry.unregisterClass(classId); });
+  expectEntries(false, false);
   return 0;
 }
